The robustness tests depend on random edits alone, so the plainest kinds of damage are reached only by luck: an input cut short at a given byte, a missing or repeated line, or an extreme byte in a font or sprite header. The packs of font and sprite cells are not tested with damaged text, and the caption font file is not tested with a wrong size. Please make these cases run every time, with accepted cell packs surviving a write and a second read unchanged. The existing random copies and checks must stay as they are.

`Mutations` is where the damaged inputs come from. It seeds `std::mt19937` with 12345, starts from an empty vector, and for each of `count` copies applies between one and four random edits. The fixed seed makes a failure repeatable, but it does not make the set of inputs complete. Whether a particular cut or a particular byte value appears depends on what the generator happens to draw.

That matters most for the simplest damage. A file that stops halfway, a pack whose line was deleted by hand, and a pack whose line was pasted twice are the inputs a reader is most likely to meet. Today nothing in `Mutations` guarantees any of them. A copy may also receive several edits at once, so a cut can be combined with other damage that makes the reader refuse the text earlier, for a different reason.

The second gap is in what gets damaged. In the game file test, the font and sprite loops damage the binary files. The cell packs are text in a format of their own, read by `ParseFontCells` and `ParseSpriteCells`, and those readers deserve damaged text too. As far as I know, the test gives them just what the matching writers produce from cells that were accepted a moment before. The caption font file, read by `ReadGlyphCells` and patched by `ApplyGlyphCells`, gets no input with a wrong size at all.

For the first gap I want a fixed set of copies ahead of the random ones. `EdgeCopies` produces every prefix of the seed, from the empty string to the whole text, and then two variants per line: one with the line left out and one with the line doubled. `Mutations` initialises its result with that set and afterwards runs its existing loop. Each loop that already calls `Mutations` therefore gets the new inputs without a change of its own, and the checks in its body apply to them.

The alternative is to raise `count`. That makes a given cut more probable but still not certain, and it does very little for doubled lines, because a random edit has no notion of a line. Another alternative is a separate test with its own copies of the checks, which would repeat each round trip and allow the two versions to drift apart. Feeding the existing loops avoids both problems.

A small text shows the effect. For the seed "a\nb\n" with a count of 0, the present lines return an empty vector. The new lines return five prefixes, namely "", "a", "a\n", "a\nb" and "a\nb\n", followed by "b\n", "a\na\nb\n", "a\n" and "a\nb\nb\n". One value, "a\n", appears twice, which costs one extra parse and nothing else, so I see no reason to filter duplicates.

The generator is still constructed with 12345 inside `Mutations`, and `EdgeCopies` draws nothing from it. The random copies therefore have the same contents and the same order as before, only behind the fixed ones. This keeps the repeatability that the comment promises, and the comment has to say that the fixed copies come first.

The whole seed is deliberately one of the prefixes. Each random copy receives at least one edit, so at present the undamaged input goes through the loops only if an edit happens to leave the bytes as they were. I do not assert that the seeds are accepted. I only let them pass through the same checks as everything else, because whether a reader accepts a given seed is a separate question.

Binary files need a different kind of boundary. A line means little there, and a seed without a newline simply counts as one line, so it is dropped whole and doubled whole, which is harmless. What matters is a count, offset or length at an extreme value. `FileMutations` therefore takes the result of `Mutations` and adds, for every position, copies with that byte set to 0x7F, 0x80 and 0xFF. These are the largest positive value of a signed byte, the sign bit alone, and all bits set.

The sprite seed is a good example. `SpriteFile({"abc", "", "de"})` has a 2-byte header word, three 6-byte entries and 5 bytes of records, so it is 25 bytes long and its header word is 0x0003. The present loop receives 3000 random copies, and a copy that differs only by a header word of 0x8003 appears among them only by chance. With the new lines that copy is always there, as one of 75 byte-limit copies, next to 26 prefixes. The fixture builder has a `top_bit` parameter for this same word, so the bit probably carries a meaning in real files and is worth testing. The copy with 0xFF in the same place has the header word 0xFF03, which claims far more records than 25 bytes can hold.

I leave zero out of these byte values, because the high bytes of the small fields in these seeds are already zero, and the random copies can still write zeros elsewhere. I also use `FileMutations` just for the font and sprite files. The text formats gain more from line damage than from high bytes at every position.

For the cell packs I take the seeds from `FormatFontCells` and `FormatSpriteCells` instead of typing the text by hand, so the tests do not repeat the format. Each pack holds two cells, one with data and one empty: a glyph of size 0 by 0 for the font, and an empty record for the sprites. With at least two cells, leaving out or doubling a line can act on one cell while the other stays intact. When the damaged text is accepted, the cells must be written, accepted again and compare equal, which is the same promise the font and sprite file loops already make for cells read from a file. A refusal is also a correct answer. The implementation of these parsers still has to be checked against that rule for odd names, but it is the rule the writers and readers are meant to keep.

The caption font cannot go through `Mutations`. `kCaptionFontSize` is 64778, so a prefix for every byte would mean more than two gigabytes of copies. I pick seven sizes where a bounds check is likely to go wrong instead: 0, 4 for just the "RIX3" signature, the three sizes around `kCaptionPictureStart`, and one byte less and one byte more than the full size. Both `ReadGlyphCells` and `ApplyGlyphCells` run on each size, and their results are ignored, because the header does not say which wrong sizes are refused. All that is required is that the calls return. The comment above the test has to name this reader next to the book script reader, since neither gets a round trip there.

The tests should pin down two things: that each of these fixed inputs gets an answer without a crash or an exception, and that an accepted cell pack is stable through its writer. I do not require a non-empty `error` on refusal. The signatures suggest it, but the checks here do not establish it for every reader, and it belongs in the tests of each format. The added cost is small, since the seeds are short and the new copies per seed are few compared with the thousands of random ones.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Returns count damaged copies of seed, each with one to four random edits. The generator's fixed
-// seed gives the same copies on every run, so a failure can be repeated.
+// The plain kinds of damage that random edits reach only by luck: every cut of seed, from empty to
+// whole, then seed with one line left out and with one line doubled, for each line. A binary seed
+// without a newline counts as one line.
+std::vector<std::string> EdgeCopies(const std::string& seed) {
+    std::vector<std::string> out;
+    for (size_t size = 0; size <= seed.size(); ++size) out.push_back(seed.substr(0, size));
+    for (size_t start = 0; start < seed.size();) {
+        const size_t newline = seed.find('\n', start);
+        const size_t end = newline == std::string::npos ? seed.size() : newline + 1;
+        out.push_back(seed.substr(0, start) + seed.substr(end));
+        out.push_back(seed.substr(0, end) + seed.substr(start));
+        start = end;
+    }
+    return out;
+}
+
+// Returns the edge copies of seed, followed by count damaged copies, each with one to four random
+// edits. The generator's fixed seed gives the same copies on every run, so a failure can be
+// repeated.
 std::vector<std::string> Mutations(const std::string& seed, int count) {
     std::mt19937 rng(12345);
-    std::vector<std::string> out;
+    std::vector<std::string> out = EdgeCopies(seed);
     for (int i = 0; i < count; ++i) {
         std::string s = seed;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -49,6 +66,21 @@
             }
         }
         out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// For binary files: the copies of Mutations, then copies with a single byte at a limit (largest
+// positive value, sign bit alone, all bits), so that each byte of a count, offset or length takes
+// its extreme values.
+std::vector<std::string> FileMutations(const std::string& seed, int count) {
+    std::vector<std::string> out = Mutations(seed, count);
+    for (size_t at = 0; at < seed.size(); ++at) {
+        for (const char limit : {'\x7F', '\x80', '\xFF'}) {
+            std::string s = seed;
+            s[at] = limit;
+            out.push_back(std::move(s));
+        }
     }
     return out;
 }
@@ -117,8 +149,9 @@
     }
 }
 
-// The same idea for the game's own files. The book script reader has no round trip and only has to
-// return, while font, sprite and glyph cells must be equal after writing and reading again.
+// The same idea for the game's own files and the packs of their cells. The readers of the book
+// script and of the caption font file have no round trip here and only have to return, while font,
+// sprite and glyph cells must be equal after writing and reading again.
 TEST(Robustness, GameFileReaders) {
     const std::string script = "A { \"one\" \"two\" } ; c\nB { \"x\" tail \"y\" }\nEOT\n";
     for (const auto& s : Mutations(script, 3000)) {
@@ -130,7 +163,20 @@
     // The length 6 is given because the cell contains NUL bytes; without it the string would end
     // after its first byte.
     const mb::CellMap cells{{{"F", 1}, {true, std::string("\x02\x00\x01\x00xy", 6)}}};
-    for (const auto& s : Mutations(font, 3000)) {
+    // The pack of font cells is a text format of its own. The second glyph is 0 by 0 pixels, so its
+    // cell holds only the four size bytes.
+    const mb::CellMap font_cells{{{"F", 1}, {true, std::string("\x02\x00\x01\x00xy", 6)}},
+                                 {{"F", 2}, {true, std::string(4, '\0')}}};
+    for (const auto& s : Mutations(mb::FormatFontCells(font_cells), 3000)) {
+        mb::CellMap read;
+        std::string error;
+        if (mb::ParseFontCells(s, read, error)) {
+            mb::CellMap back;
+            ASSERT_TRUE(mb::ParseFontCells(mb::FormatFontCells(read), back, error)) << s;
+            EXPECT_EQ(back, read);
+        }
+    }
+    for (const auto& s : FileMutations(font, 3000)) {
         mb::CellMap read;
         std::string out, error;
         if (mb::ReadFontCells("F", s, read, error)) {
@@ -144,7 +190,18 @@
     }
     // The empty middle sprite covers a cell without data.
     const std::string sprites = mbtest::SpriteFile({"abc", "", "de"});
-    for (const auto& s : Mutations(sprites, 3000)) {
+    // The pack of sprite cells, again with one cell that has data and one that is empty.
+    const mb::CellMap sprite_cells{{{"S", 0}, {true, "z"}}, {{"S", 1}, {true, ""}}};
+    for (const auto& s : Mutations(mb::FormatSpriteCells(sprite_cells), 3000)) {
+        mb::CellMap read;
+        std::string error;
+        if (mb::ParseSpriteCells(s, read, error)) {
+            mb::CellMap back;
+            ASSERT_TRUE(mb::ParseSpriteCells(mb::FormatSpriteCells(read), back, error)) << s;
+            EXPECT_EQ(back, read);
+        }
+    }
+    for (const auto& s : FileMutations(sprites, 3000)) {
         mb::CellMap read;
         std::string out, error;
         if (mb::ReadSpriteCells("S", s, read, error)) {
@@ -153,6 +210,21 @@
             EXPECT_EQ(back, read);
         }
         mb::ApplySpriteCells("S", s, {{{"S", 0}, {true, "z"}}}, out, error);
+    }
+    // The caption font file is too large for a cut at every byte, so only the sizes at its edges
+    // are tried: empty, the signature alone, around the start of the picture, and one byte less or
+    // more than the full size.
+    const std::string caption_font = mbtest::CaptionFont();
+    const mb::GlyphMap glyph{{1, mbtest::Cell('1')}};
+    for (const size_t size :
+         {size_t{0}, size_t{4}, mb::kCaptionPictureStart - 1, mb::kCaptionPictureStart,
+          mb::kCaptionPictureStart + 1, mb::kCaptionFontSize - 1, mb::kCaptionFontSize + 1}) {
+        std::string s = caption_font;
+        s.resize(size);
+        mb::GlyphMap read;
+        std::string out, error;
+        mb::ReadGlyphCells(s, read, error);
+        mb::ApplyGlyphCells(s, glyph, out, error);
     }
     // Glyph codes 1 and 0xFF test a low code and the highest one a byte can hold.
     const std::string glyphs =
